When the corrected post-edge cubic is fitted, the edge line gets new cubic coefficients, but its point count and RMS residual stay those of whatever fit ran on it before, or the defaults if none did. Anyone judging the correction by these two values is judging a different fit. After a successful cubic fit, the line should report how many points in the window were used and the cubic's own RMS residual, precise even when the fit is very close. A failed fit should leave both values alone, and the coefficients and the other fits' results should stay as they are.

An `EdgeLine` carries `pointsUsed` and `rms`, and its declaration describes them as belonging to the last successful fit. The Victoreen and straight-line fits keep that promise through `recordResidual`. `genCorrectedInPost` does not: it ends by writing `p3`, `p2`, `p1` and `p0` and then returns true, without touching either of the two values.

The consequence is worse than a missing number, because the stale number looks valid. A post-edge line normally gets its Victoreen or straight form first and the corrected cubic afterwards, so `rms` then holds a plausible residual of a different curve, possibly over a different window. On a fresh `EdgeLine` the cubic leaves the defaults, which are 0 points and an `rms` of 1.0.

A small input shows this. I take energies 8000, 8250, 8500, 8750 and 9000 with values 1.01, 0.96, 1.06, 0.96 and 1.01. The deviations from 1 follow the pattern 1, -4, 6, -4, 1 times 0.01, which is orthogonal to every cubic on five evenly spaced points. The least-squares cubic is therefore the constant 1, and the residuals are 0.01, -0.04, 0.06, -0.04 and 0.01.

Suppose the line first gets a straight fit over 8000 to 8600. That window holds three points, and the fit records `pointsUsed` 3 and an `rms` of about 0.0354. A cubic fit over 8000 to 9001 follows. Today the line still says 3 and 0.0354 afterwards. With the new lines it says 5 and about 0.0374, which is the square root of 0.007 / 5. The cubic coefficients are the same in both cases.

The obvious shortcut is to accumulate Σy² in the loop that builds the normal equations and hand it to `recordResidual` with `q` and `rhs`. That function uses the identity Σr² = Σy² - x·rhs, which holds at the least-squares solution and spares a second pass. It makes sense for the fits that are finished from sums alone, because no points are available at that stage.

For the cubic that shortcut gives away precision for no good reason. With 100 points of value near 1000, Σy² is about 1e8, where neighbouring doubles are roughly 1.5e-8 apart. The smallest nonzero difference already corresponds to an `rms` of about 1.2e-5, and anything closer comes out as rounding noise or as 0. `genCorrectedInPost` has the whole input at hand, so I sum the squared residuals directly. This costs one more linear pass per cubic fit, which I consider cheap next to the twenty accumulations per point that the normal equations already need.

I leave the other fits on the identity. The batch path finishes each spectrum from its lane's sums, so a direct pass in the single-spectrum fits would let the two paths drift apart. What the fits do share is the last step, turning a sum of squared residuals and a count into the two fields. I put that in `recordFit`, and `recordResidual` calls it with the same clamped value, `std::max(0.0, sumY2 - fitted)`. The division and square root are the same operations in the same order, and the fallback of 1.0 for zero points moves along unchanged.

The residual pass needs the same scaled variable as the fit, t = (E - mid) / half. At present `mid` and `half` are locals computed at the top of `genCorrectedInPost`, together with a count `used` that only serves to initialise the minimum and maximum. I move that calculation into `cubicWindow`, which returns the count, `mid` and `half` in a small struct whose `t` member does the mapping. The normal equations and the residual pass then cannot disagree about the scale, and the count that was already there becomes the number to report.

I considered evaluating the residuals with the expanded coefficients `p3` to `p0`, since those are what the line evaluates. The expansion multiplies by powers of `mid`, so large terms cancel at energies of several thousand eV, and the rounding of that step would mix into the residual. The fit is solved in t, and the other fits also describe the solution of their own system, so measuring in t keeps the meaning of `rms` the same across all three. The difference between the two forms is only at rounding level for ordinary windows.

The scale itself must not change, because the coefficients depend on it bit for bit. `cubicWindow` keeps the same window test, the same minimum and maximum, and the same formulas. `half` still falls back to 1.0 when the window holds no spread of energies, now through the struct's default. The expansion reads `mid` and `h` from the struct and is otherwise as before, so existing expectations on the cubic's values should hold unchanged.

Failure needs care as well. The two fields are written only after the coefficients, at the very end, by which point the solve has succeeded. A window such as 8000 to 8001.5 that catches only two points cannot determine a cubic, and the function returns false there. The line then keeps the count and residual of its earlier fit, which is still the last successful one. An empty window has a count of zero and an all-zero matrix, so it should fail in the decomposition and never reach the recording step.

With exactly four distinct energies the cubic passes through every point, so `rms` comes out at rounding level. That is correct, but it says nothing about the quality of the correction, and `pointsUsed` equal to 4 is what lets a reader notice. I do not add a special value for this case, since the straight line through two points behaves the same way.

The visible change for callers is that `pointsUsed` and `rms` now describe the cubic after a successful `genCorrectedInPost`. Code that wants to keep the quality of the earlier Victoreen or straight fit has to copy the values before asking for the correction. I still have to check whether the normalisation or any display relies on the old values surviving. Given how the fields are described, such a reliance would probably be accidental.

A test should run the five-point example on a line that already carries the straight fit, and expect 5 points and an `rms` close to the square root of 0.0014. A second case should sample an exact cubic with large values and expect an `rms` far below what the Σy² identity could resolve, which pins down the direct summation. A third should run a two-point window after a good fit and check that the call returns false and that both fields keep their earlier values. The existing checks on the straight and Victoreen fits cover the `recordResidual` side.

@@ -37,7 +37,15 @@
   return ok;
 }
 
-// Records the points used and the root-mean-square residual. At the
+// Records the points used and the root-mean-square residual of a fit whose
+// squared residuals add up to sumR2.
+void recordFit(EdgeLine& line, int used, double sumR2)
+{
+  line.pointsUsed = used;
+  line.rms = used > 0 ? std::sqrt(sumR2 / used) : 1.0;
+}
+
+// The same for a fit finished from its sums, with the solution x. At the
 // least-squares solution Σr² = Σy² - x·rhs, so no second pass over the
 // points is needed; rounding can leave it slightly below 0.
 void recordResidual(EdgeLine& line,
@@ -50,8 +58,57 @@
   double fitted = 0.0;
   for (int k = 0; k < n; ++k)
     fitted += x[k] * rhs[k];
-  line.pointsUsed = used;
-  line.rms = used > 0 ? std::sqrt(std::max(0.0, sumY2 - fitted) / used) : 1.0;
+  recordFit(line, used, std::max(0.0, sumY2 - fitted));
+}
+
+// The number of points in the window of a cubic fit, and the scale
+// t = (E - mid) / half that takes their energies to -1..1.
+struct CubicWindow
+{
+  int used = 0;
+  double mid = 0.0;
+  double half = 1.0; // stays 1 when the energies have no spread
+
+  double t(double E) const { return (E - mid) / half; }
+};
+
+CubicWindow cubicWindow(const LineFitInput& in, double lo, double hi)
+{
+  CubicWindow window;
+  double eMin = 0.0;
+  double eMax = 0.0;
+  for (int i = 0; i < in.count; ++i) {
+    const double E = in.energy[i];
+    if (!inWindow(E, lo, hi))
+      continue;
+    eMin = window.used == 0 ? E : std::min(eMin, E);
+    eMax = window.used == 0 ? E : std::max(eMax, E);
+    ++window.used;
+  }
+  window.mid = 0.5 * (eMin + eMax);
+  if (eMax > eMin)
+    window.half = 0.5 * (eMax - eMin);
+  return window;
+}
+
+// Σr² of the cubic q0 + q1·t + q2·t² + q3·t³ over lo <= E < hi. The points
+// are at hand here, so the residuals themselves are summed: Σy² - q·rhs
+// would lose those of a close fit in the rounding of Σy².
+double cubicResidualSum(const LineFitInput& in,
+                        double lo,
+                        double hi,
+                        const CubicWindow& window,
+                        const double* q)
+{
+  double sumR2 = 0.0;
+  for (int i = 0; i < in.count; ++i) {
+    if (!inWindow(in.energy[i], lo, hi))
+      continue;
+    const double t = window.t(in.energy[i]);
+    const double r = in.value[i] - (((q[3] * t + q[2]) * t + q[1]) * t + q[0]);
+    sumR2 += r * r;
+  }
+  return sumR2;
 }
 
 } // namespace
@@ -133,25 +190,13 @@
 {
   // Fitted in t = (E - mid) / half over the window, then expanded into the
   // powers of E that the line evaluates.
-  double eMin = 0.0;
-  double eMax = 0.0;
-  int used = 0;
-  for (int i = 0; i < in.count; ++i) {
-    const double E = in.energy[i];
-    if (!inWindow(E, lo, hi))
-      continue;
-    eMin = used == 0 ? E : std::min(eMin, E);
-    eMax = used == 0 ? E : std::max(eMax, E);
-    ++used;
-  }
-  const double mid = 0.5 * (eMin + eMax);
-  const double half = eMax > eMin ? 0.5 * (eMax - eMin) : 1.0;
+  const CubicWindow window = cubicWindow(in, lo, hi);
   double m[16] = {};
   double rhs[4] = {};
   for (int i = 0; i < in.count; ++i) {
     if (!inWindow(in.energy[i], lo, hi))
       continue;
-    const double t = (in.energy[i] - mid) / half;
+    const double t = window.t(in.energy[i]);
     const double p[4] = { 1.0, t, t * t, t * t * t };
     for (int r = 0; r < 4; ++r) {
       rhs[r] += p[r] * in.value[i];
@@ -175,7 +220,8 @@
     return false;
   }
   // q0 + q1·t + q2·t² + q3·t³ with t = (E - mid)/h, expanded in E.
-  const double h = half;
+  const double mid = window.mid;
+  const double h = window.half;
   const double a3 = q[3] / (h * h * h);
   const double a2 = q[2] / (h * h);
   const double a1 = q[1] / h;
@@ -183,5 +229,7 @@
   out.p2 = a2 - 3.0 * a3 * mid;
   out.p1 = a1 - 2.0 * a2 * mid + 3.0 * a3 * mid * mid;
   out.p0 = q[0] - a1 * mid + a2 * mid * mid - a3 * mid * mid * mid;
+  // The line's fit quality is now that of the cubic, not of an earlier fit.
+  recordFit(out, window.used, cubicResidualSum(in, lo, hi, window, q));
   return true;
 }
